The verifier tests look at too little of what verification produces. The result type table compares the root node alone, so a verifier that damages a column's type or loses a parent link below the root can still pass it. Each bad expression is tried at one place in the text, only one date's day number is pinned, and the filter error test sets a table name that it never checks. Please widen the coverage to bound columns and parent links below the root, more boolean rewrites and dates, moved error positions, and the database and table names in a filter error. The existing checks must stay.

The result type test reads four attributes from the root: DataType, SubType, DataSize and DataDecimals. The comment on TTypeCase says openly that the nodes below the root are not compared. That leaves a real hole, because the evaluator probably reads a column through the attributes on its own node. If verification promoted an operand in place while computing the correct type for the root, this table would still pass.

The columns are the natural thing to compare below the root, because their correct state is already written down. BindColumn copies a row of kColumns onto the token, so after verification an etFIELD node should still match that row. I do not need an expected value per node in the table. A walk over the tree can look up each column by name and compare five values: the field number, type, subtype, size and decimals.

At present the search by name lives inside the loop of BindColumn, together with the counter that produces the field number. I want the binding and the check to share one lookup, so I move it into FindColumn and derive the number from the row's position in FieldNumberOf. The behaviour of BindColumn stays as it is: the call counter is raised before the search, the comparison ignores case, the first row gets number 1, and an unknown name returns false.

Sharing the lookup has a danger, since a wrong number in FieldNumberOf would be both written and expected. For that reason the column suite takes the field number itself as its parameter and compares the node with that number, not with the helper's result. FieldNumberOf must also receive a row of the array and not a copy of one, because it subtracts addresses. Its caller in the walk therefore passes what FindColumn returned.

A node's children are its left link, its right link and its arguments, and any of these may be empty. ChildrenOf collects the ones that exist, and NodesOf uses it to list the whole tree from the root. NodesOf appends to the vector while it visits it, so it goes by index; an iterator would be invalid after the first reallocation. The links form a tree in which every node has one owner, so the walk ends and meets each node once.

A walk that finds nothing would pass silently, which is the usual weakness of such helpers. ExpectColumnsAsBound therefore returns the number of columns that it compared, and the suites with their own tables state how many they expect. For "d IN ('2020-01-01', d)" the present table checks that the root is dtBoolean with size 2 and stops there. The tree suite also expects exactly two bound columns in that expression, and every child in it must point to the node that holds it.

I keep the parent link check in a separate table and do not apply it to all the result type cases. Those include forms whose arguments are not ordinary operands, such as the star of COUNT, and whether verification links such nodes would still have to be checked. The columns, on the other hand, can be compared for every result type case. The star matches no row of kColumns, so the walk passes over it.

The column suite verifies each row of kColumns as a bare expression, once as written and once in capitals. The root must be an etFIELD node without a parent, it must carry the row's attributes, and one lookup must have been made. I reset FieldCalls before each spelling, since both run in the same test instance and the counter would otherwise reach 2. Capitals are worth including because BindColumn promises a match that ignores case.

For the boolean rewriting, the existing test follows particular pointers, which is precise but covers few shapes. A table can state how many comparisons with TRUE each text gains. "active OR active AND active" must gain three, "i > 1" none, and "IF(active, 1, 2) = 1" none, because its column stands inside a function. Each comparison found must be boolean, and its left child must be a field that points back to it. I also count the columns, so a rewrite that drops or duplicates one is noticed.

I do not run those boolean texts a second time without transformation. A plain numeric column such as s is accepted beside OR because it is rewritten to s = TRUE, and without the rewriting it is probably rejected as not boolean. The present test already confirms that "active" alone remains a field when transform is false, and that check stays in place.

The date test pins a single day number, and 1 January is the easiest day of a year to get right. The day numbers can be worked out from the rule that 1 January of year 1 is day 1. For 1900-03-01 this gives 1899 * 365 + 460 leap days + 60, which is 693655, and it holds only if 1900 is not a leap year. For 2000-02-29 it gives 1999 * 365 + 484 + 60, which is 730179. I check each date on both sides of the equals sign.

The error test compares the line and column for each text as it is written. Putting two line breaks and three spaces in front gives a second position without another table. An error expected at line 1, column 5 must then appear at line 3, column 8. An error on a later line of the text moves down by two lines but keeps its column, because the spaces indent only the first line. The code and message must not change.

FilterCodeAndContextAreUsed calls SetErrorTableName("Orders") and then checks only the code and the message, so the name could be lost unnoticed. RaisedBy passes on the code, message, line and column but not the names. I read them inside the call from ECorvaneEngineError and rethrow it, so RaisedBy still returns its result and the present assertions remain. I also set a database name, and expect line 1 and column 1 for Amount.

None of this needs a change in the verifier or in the shared test helpers. The new suites derive from the same Verifier fixture, so each test gets its own call counter and the same binding callback. I leave out rejected calendar dates such as 29 February in a common year, because the expected answer there would be an assumption about the date parser. The comments at the top and on TTypeCase have to follow, since both describe the narrower coverage.

@@ -2,9 +2,11 @@
  * Checks what TExpressionVerifier writes into a parsed expression tree and which error, at which
  * position, it raises for a bad one. Expression text is parsed into a token tree, a callback binds
  * its columns against one fixed in-memory table, and VerifyExpression puts types, sizes, parent
- * links and constants on the nodes, where the assertions read them. Two parameterized tables cover
- * result types and error messages; the separate tests cover the rewriting of booleans, date
- * constants, the NULLIF slot, custom functions, the source table callback and the error settings.
+ * links and constants on the nodes, where the assertions read them. Parameterized tables cover the
+ * result types, the columns and parent links below the root, the rewriting of booleans, date
+ * constants and the error messages; the separate tests follow the rewriting and the constants in
+ * detail and cover the NULLIF slot, custom functions, the source table callback and the error
+ * settings.
  * Callbacks must be installed on a verifier before it verifies a tree that needs them.
  */
 #include "engine/sql/expression/expression_verifier.h"
@@ -12,8 +14,13 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/storage/engine_error.h"
 #include "engine/storage/field_definition.h"
 #include "engine/storage/field_value.h"
 #include "expression_test_support.h"
@@ -46,25 +53,72 @@
     {"m", dtBlob, stMemo, 8, 0},     {"b", dtBlob, 0, 8, 0},                 {"active", dtBoolean, 0, 2, 0},
 };
 
+// The row of kColumns with this name in any case, or nullptr. Binding a column and checking a bound
+// one both look it up here.
+const TColumn* FindColumn(const std::string& name) {
+  for (const TColumn& c : kColumns) {
+    if (strcasecmp(c.Name, name.c_str()) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The place of a row in kColumns counted from 1. It must be a row of the array, not a copy of one.
+uint16_t FieldNumberOf(const TColumn& row) { return uint16_t(&row - kColumns + 1); }
+
 // Binds a column by name from kColumns, as a cursor or a query would.
 bool BindColumn(void* client, TExpToken* token) {
   // client is the int registered with SetFieldCallback and must not be null here. It is raised
   // before the search, so a lookup that fails is counted as well.
   ++*static_cast<int*>(client);
-  for (int n = 0; const TColumn& c : kColumns) {
-    ++n;
-    if (strcasecmp(c.Name, token->FieldName().c_str()) != 0) continue;
-    // n was already raised for this row, so the first row gets 1 and not 0.
-    token->SetFieldNumber(uint16_t(n));
-    token->SetDataType(c.Type);
-    token->SetSubType(c.SubType);
-    token->SetDataSize(c.Size);
-    token->SetDataDecimals(c.Decimals);
-    return true;
-  }
+  const TColumn* c = FindColumn(token->FieldName());
   // Returning false is what makes the verifier report "Expected column name", as the unknown_col
   // case expects.
-  return false;
+  if (c == nullptr) return false;
+  token->SetFieldNumber(FieldNumberOf(*c));
+  token->SetDataType(c->Type);
+  token->SetSubType(c->SubType);
+  token->SetDataSize(c->Size);
+  token->SetDataDecimals(c->Decimals);
+  return true;
+}
+
+// The nodes directly below a node: left, right and arguments, without the empty links.
+std::vector<const TExpToken*> ChildrenOf(const TExpToken& node) {
+  std::vector<const TExpToken*> children;
+  if (node.LeftExpToken() != nullptr) children.push_back(node.LeftExpToken());
+  if (node.RightExpToken() != nullptr) children.push_back(node.RightExpToken());
+  for (const TExpToken* argument : node.ArgumentExpTokens()) {
+    if (argument != nullptr) children.push_back(argument);
+  }
+  return children;
+}
+
+// Every node of a tree, the root first.
+std::vector<const TExpToken*> NodesOf(const TExpToken* root) {
+  std::vector<const TExpToken*> nodes = {root};
+  // The vector grows during the walk, so it is read by index and not through an iterator.
+  for (size_t at = 0; at < nodes.size(); ++at) {
+    for (const TExpToken* child : ChildrenOf(*nodes[at])) nodes.push_back(child);
+  }
+  return nodes;
+}
+
+// Compares each column in the tree with its row of kColumns and returns how many there were, so
+// that a caller can tell a sound tree from one in which no column was found.
+int ExpectColumnsAsBound(const TExpToken* root, const std::string& text) {
+  int found = 0;
+  for (const TExpToken* node : NodesOf(root)) {
+    if (node->TokenType() != etFIELD) continue;
+    const TColumn* c = FindColumn(node->FieldName());
+    if (c == nullptr) continue;  // the "*" of COUNT(*) has no row
+    ++found;
+    EXPECT_EQ(node->FieldNumber(), FieldNumberOf(*c)) << c->Name << " in " << text;
+    EXPECT_EQ(node->DataType(), c->Type) << c->Name << " in " << text;
+    EXPECT_EQ(node->SubType(), c->SubType) << c->Name << " in " << text;
+    EXPECT_EQ(node->DataSize(), c->Size) << c->Name << " in " << text;
+    EXPECT_EQ(node->DataDecimals(), c->Decimals) << c->Name << " in " << text;
+  }
+  return found;
 }
 
 // Fixture shared by the single tests and, through inheritance, by both parameterized suites.
@@ -91,8 +145,8 @@
   int FieldCalls = 0;
 };
 
-// An expression and the four attributes its root must carry after verification; the nodes below
-// the root are not compared.
+// An expression and the four attributes its root must carry after verification. Of the nodes below
+// the root, the columns are compared with their rows of kColumns.
 struct TTypeCase {
   const char* Text;
   uint8_t Type;
@@ -116,6 +170,13 @@
   EXPECT_EQ(t->SubType(), c.SubType) << c.Text;
   EXPECT_EQ(t->DataSize(), c.Size) << c.Text;
   EXPECT_EQ(t->DataDecimals(), c.Decimals) << c.Text;
+}
+
+// The result type belongs on the root alone: a promoted or converted operand keeps its own type.
+TEST_P(VerifierResultTypes, LeaveTheColumnsAsBound) {
+  const TTypeCase& c = GetParam();
+  TExpTokenTreePtr t = Verify(c.Text);
+  ExpectColumnsAsBound(t.get(), c.Text);
 }
 
 // String sizes are worst cases plus one. REPLACE('ab' WITH 'xyz' IN n): 20 characters hold at most
@@ -158,6 +219,59 @@
         TTypeCase{"n BETWEEN 'a' AND 'b'", dtBoolean, 0, 2, 0}, TTypeCase{"d IN ('2020-01-01', d)", dtBoolean, 0, 2, 0},
         TTypeCase{"TEXTOCCURS('x' IN m)", dtInteger, 0, 4, 0}));
 
+// An expression and the number of column references in it.
+struct TTreeCase {
+  const char* Text;
+  int Columns;
+};
+
+void PrintTo(const TTreeCase& c, std::ostream* os) { *os << c.Text; }
+
+class VerifierTrees : public Verifier, public ::testing::WithParamInterface<TTreeCase> {};
+
+TEST_P(VerifierTrees, LinkEachNodeToItsParent) {
+  const TTreeCase& c = GetParam();
+  TExpTokenTreePtr t = Verify(c.Text);
+  EXPECT_EQ(t->UpperExpToken(), nullptr) << c.Text;
+  for (const TExpToken* node : NodesOf(t.get())) {
+    for (const TExpToken* child : ChildrenOf(*node)) {
+      EXPECT_EQ(child->UpperExpToken(), node) << child->TokenLiteral() << " in " << c.Text;
+    }
+  }
+  EXPECT_EQ(ExpectColumnsAsBound(t.get(), c.Text), c.Columns) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerifierTrees,
+    ::testing::Values(TTreeCase{"i + l", 2}, TTreeCase{"-s", 1}, TTreeCase{"CONCAT(n WITH n)", 2},
+                      TTreeCase{"REPLACE('a' WITH n IN 'banana')", 1}, TTreeCase{"COALESCE(NULL, i, l)", 2},
+                      TTreeCase{"IF(i > 1 THEN n ELSE 'x')", 2},
+                      TTreeCase{"CASE WHEN i > 1 THEN 'x' ELSE n END", 2},
+                      TTreeCase{"n BETWEEN 'a' AND 'b'", 1}, TTreeCase{"d IN ('2020-01-01', d)", 2},
+                      TTreeCase{"UPPER(n) = 'A' AND i IN (1, 2)", 2}));
+
+// The parameter is a field number, which keeps the expected number independent of FieldNumberOf.
+class VerifierColumns : public Verifier, public ::testing::WithParamInterface<int> {};
+
+// A bare column is its own root and carries what the callback wrote, in either spelling.
+TEST_P(VerifierColumns, StayAsBoundWhenTheyStandAlone) {
+  const int number = GetParam();
+  const std::string name = kColumns[number - 1].Name;
+  std::string capitals = name;
+  for (char& ch : capitals) ch = char(std::toupper(uint8_t(ch)));
+  for (const std::string& text : {name, capitals}) {
+    FieldCalls = 0;
+    TExpTokenTreePtr t = Verify(text);
+    EXPECT_EQ(t->TokenType(), etFIELD) << text;
+    EXPECT_EQ(t->UpperExpToken(), nullptr) << text;
+    EXPECT_EQ(t->FieldNumber(), number) << text;
+    EXPECT_EQ(ExpectColumnsAsBound(t.get(), text), 1) << text;
+    EXPECT_EQ(FieldCalls, 1) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VerifierColumns, ::testing::Range(1, int(std::size(kColumns)) + 1));
+
 // An expression that must fail, with the full message and the position of the node blamed. Line
 // and Column count from 1.
 struct TVerifyErrorCase {
@@ -182,6 +296,18 @@
   EXPECT_EQ(e->Message, c.Message) << c.Text;
   EXPECT_EQ(e->Line, c.Line) << c.Text;
   EXPECT_EQ(e->Column, c.Column) << c.Text;
+}
+
+// The same errors with the text moved two lines down and three columns to the right. The spaces
+// indent only the first line of the text, so a node on a later line keeps its column.
+TEST_P(VerifierErrors, FollowTheNodeWhenTheTextMoves) {
+  const TVerifyErrorCase& c = GetParam();
+  const auto e = VerifyError("\n\n   " + std::string(c.Text));
+  ASSERT_TRUE(e) << c.Text;
+  EXPECT_EQ(e->Code, CORVANE_SQLPARSE);
+  EXPECT_EQ(e->Message, c.Message) << c.Text;
+  EXPECT_EQ(e->Line, c.Line + 2) << c.Text;
+  EXPECT_EQ(e->Column, c.Line == 1 ? c.Column + 3 : c.Column) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +409,43 @@
   EXPECT_EQ(Verify("active", false)->TokenType(), etFIELD);
 }
 
+// An expression, the comparisons with TRUE it gains from the transformation and its column
+// references, whose number the rewriting must not change.
+struct TTransformCase {
+  const char* Text;
+  int Comparisons;
+  int Columns;
+};
+
+void PrintTo(const TTransformCase& c, std::ostream* os) { *os << c.Text; }
+
+class VerifierTransforms : public Verifier, public ::testing::WithParamInterface<TTransformCase> {};
+
+TEST_P(VerifierTransforms, CompareOnlyBareOperandsWithTrue) {
+  const TTransformCase& c = GetParam();
+  TExpTokenTreePtr t = Verify(c.Text, true);
+  int comparisons = 0;
+  for (const TExpToken* node : NodesOf(t.get())) {
+    const TExpToken* right = node->RightExpToken();
+    if (node->TokenOperator() != eoEQ || right == nullptr || right->TokenLiteral() != "TRUE") continue;
+    ++comparisons;
+    EXPECT_EQ(node->DataType(), dtBoolean) << c.Text;
+    ASSERT_NE(node->LeftExpToken(), nullptr) << c.Text;
+    EXPECT_EQ(node->LeftExpToken()->TokenType(), etFIELD) << c.Text;
+    EXPECT_EQ(node->LeftExpToken()->UpperExpToken(), node) << c.Text;
+  }
+  EXPECT_EQ(comparisons, c.Comparisons) << c.Text;
+  EXPECT_EQ(ExpectColumnsAsBound(t.get(), c.Text), c.Columns) << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VerifierTransforms,
+    ::testing::Values(TTransformCase{"active", 1, 1}, TTransformCase{"NOT active", 1, 1},
+                      TTransformCase{"active AND i > 1", 1, 2}, TTransformCase{"i > 1 OR active", 1, 2},
+                      TTransformCase{"active OR active AND active", 3, 3},
+                      TTransformCase{"NOT active AND i > 1 OR s", 2, 3}, TTransformCase{"i > 1", 0, 1},
+                      TTransformCase{"IF(active, 1, 2) = 1", 0, 1}));
+
 // A string literal compared with a date or timestamp takes over the other side's type and is
 // converted once, during verification. This holds with the literal on either side of the operator.
 TEST_F(Verifier, DateLiteralsBecomeDateConstants) {
@@ -301,6 +464,36 @@
   EXPECT_EQ(empty->RightExpToken()->DataType(), dtDate);
   EXPECT_TRUE(empty->RightExpToken()->IsNull());
 }
+
+// A date and its day number, where 1 January of year 1 is day 1.
+struct TDateCase {
+  const char* Date;
+  int32_t Day;
+};
+
+void PrintTo(const TDateCase& c, std::ostream* os) { *os << c.Date; }
+
+class VerifierDates : public Verifier, public ::testing::WithParamInterface<TDateCase> {};
+
+TEST_P(VerifierDates, GiveTheSameDayOnEitherSide) {
+  const TDateCase& c = GetParam();
+  const std::string literal = "'" + std::string(c.Date) + "'";
+  TExpTokenTreePtr on_right = Verify("d = " + literal);
+  TExpTokenTreePtr on_left = Verify(literal + " = d");
+  for (const TExpToken* constant : {on_right->RightExpToken(), on_left->LeftExpToken()}) {
+    EXPECT_EQ(constant->DataType(), dtDate) << c.Date;
+    ASSERT_EQ(constant->DataSize(), 4) << c.Date;
+    int32_t day = 0;
+    std::memcpy(&day, constant->Value(), 4);
+    EXPECT_EQ(day, c.Day) << c.Date;
+  }
+}
+
+// 1900 is not a leap year, 2000 and 2020 are; the others stand at the two ends of a year.
+INSTANTIATE_TEST_SUITE_P(Table, VerifierDates,
+                         ::testing::Values(TDateCase{"1900-03-01", 693655}, TDateCase{"2000-02-29", 730179},
+                                           TDateCase{"2019-12-31", 737424}, TDateCase{"2020-02-29", 737484},
+                                           TDateCase{"2020-12-31", 737790}));
 
 // Verification sets the upward links, with null at the root, also for nodes held as arguments and
 // not as left or right child. UPPER over a bare column must be recognised as a case-folded field.
@@ -401,18 +594,34 @@
 
 // Without the fixture, because the callback refuses every column and needs no client. The code set
 // replaces the default CORVANE_SQLPARSE, and the context text takes the place of "SQL statement"
-// at the end of the message.
+// at the end of the message. The database and table names travel beside the message; RaisedBy does
+// not return them, so they are read from the exception on its way there.
 TEST(ExpressionVerifier, FilterCodeAndContextAreUsed) {
   TExpressionVerifier v;
   v.SetErrorCode(CORVANE_INVALIDFILTER);
   v.SetErrorContext("filter expression");
+  v.SetErrorDBName("Sales");
   v.SetErrorTableName("Orders");
   v.SetFieldCallback(nullptr, [](void*, TExpToken*) { return false; });
   TExpTokenTreePtr t = Parse("Amount > 1");
-  const auto e = RaisedBy([&] { v.VerifyExpression(t.get(), true, true); });
+  std::string database;
+  std::string table;
+  const auto e = RaisedBy([&] {
+    try {
+      v.VerifyExpression(t.get(), true, true);
+    } catch (const ECorvaneEngineError& raised) {
+      database = raised.ErrorDatabaseName;
+      table = raised.ErrorTableName;
+      throw;
+    }
+  });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Code, CORVANE_INVALIDFILTER);
   EXPECT_EQ(e->Message, "Expected column name but instead found Amount in filter expression");
+  EXPECT_EQ(e->Line, 1u);
+  EXPECT_EQ(e->Column, 1u);
+  EXPECT_EQ(database, "Sales");
+  EXPECT_EQ(table, "Orders");
 }
 
 }  // namespace
